The placement tests do not cover a program that is already quitting when a finished capture's turn comes. Please cover two cases: a move on the same disk that is told to stop before it starts, and a copy to another disk that is given up before it begins. In both, the capture must stay where it was and the output folder must stay empty, because that capture may be the user's only copy.

moveCaptureIntoFolder can be told to stop in two ways. The first is keepGoing, which is asked between the pieces of a copy and also before a move on the same disk. The second is a CopyUnderWay that has been given up, whose begin() then answers false so that the copy stops before it makes anything. A quitting program can use either one before the move has started. The checks beside the two places I am extending deal with other moments: a folder sync that fails after the rename, and a copy that is given up while it is running or naming its capture. The early moment deserves cases of its own, because a regression there would move a capture during a quit or leave files behind.

For the same disk, I pass a keepGoing that always answers false. The result should have stopped set, no path and an empty unconfirmedPath. The output folder should be empty, and the source should still read "movie bytes". If the question before the rename were ever dropped, the capture would land at Rec0000.mp4 and the source would be gone, and today nothing beside this place would notice. I then move the same source again with keepGoing answering true and expect output + "/Rec0000.mp4". That second move shows that the stopped one used up no serial number and left the capture fit to be moved later.

For the other disk, I call giveUp() before the move. No copy has begun, so stoppedACopy is false and removed is empty. The move then gets a keepGoing that answers true, so only the CopyUnderWay can stop it. Afterwards the output folder should be empty and the source's folder should hold just movie.mp4, with its bytes unchanged.

Looking at the folders afterwards cannot tell a copy that made nothing from one that wrote its note and hidden file and then removed them. The difference matters on a slow stick, where making those files could itself hold the quitting program. I therefore watch the disk syncs during the move and collect the path of the copy note and any path inside the output folder. That list should stay empty. Holding a write with HeldWrite would be an alternative, but it needs a second thread and would only catch the copy once it writes data. The watcher is cleared right after the move, so it does not outlive the local vector it captures.

I do not check stopped in the second case. The field is described as keepGoing having said no, and here keepGoing says yes, so its value after an early giveUp() still has to be settled before a test pins it. This case mounts a SmallDisk, which needs root, so it is skipped with the usual message where mounting is not possible. The same-disk case needs no mount and runs everywhere. No program code has to change, since both outcomes follow from what the placement and CopyUnderWay headers already promise.

@@ -52,6 +52,19 @@
   EXPECT_TRUE(placed.unconfirmedPath.empty());
   EXPECT_EQ(platform::readFile(source), "movie bytes");
   EXPECT_TRUE(namesIn(output).empty());
+}
+
+// A program already quitting when the capture's turn comes does not begin even a single rename:
+// the capture stays, and the name it would have had is free for a later move.
+TEST_F(CaptureFilePlacementTest, OnTheSameDiskAMoveToldToStopFirstTakesNoNameAndTheSourceStays) {
+  const CapturePlacement told = moveCaptureIntoFolder(source, movieNaming(output), [] { return false; });
+  EXPECT_TRUE(told.stopped);
+  EXPECT_FALSE(told.placed());
+  EXPECT_TRUE(told.unconfirmedPath.empty());
+  EXPECT_TRUE(namesIn(output).empty());
+  EXPECT_EQ(platform::readFile(source), "movie bytes");
+  const CapturePlacement later = moveCaptureIntoFolder(source, movieNaming(output), [] { return true; });
+  EXPECT_EQ(later.path, output + "/Rec0000.mp4") << later.logText();
 }
 
 // A disk failing all at once: the name is not confirmed, nor can the file get its old name back.
@@ -246,6 +259,28 @@
   EXPECT_EQ(platform::readFile(source), "movie bytes");
 }
 
+// Given up before it begins, a copy makes neither its note nor its hidden file, not even for a
+// moment: a slow disk could hold the quitting program at either.
+TEST_F(CaptureFilePlacementTest, ACopyGivenUpBeforeItBeginsMakesNothing) {
+  SmallDisk disk(output, "1m");
+  if (!disk.mounted()) GTEST_SKIP() << "another disk for the output folder needs root";
+  CopyUnderWay underWay;
+  const CopyUnderWay::GivenUp given = underWay.giveUp();
+  EXPECT_FALSE(given.stoppedACopy);
+  EXPECT_TRUE(given.removed.empty());
+  std::vector<std::string> made;  // the copy's note and files in the output folder, as they are synced
+  platform::watchDiskSyncs([&](const std::string& path) {
+    if (path == copyNotePath(source) || isInFolder(path, output)) made.push_back(path);
+  });
+  const CapturePlacement placed = moveCaptureIntoFolder(source, movieNaming(output), [] { return true; }, &underWay);
+  platform::watchDiskSyncs({});
+  EXPECT_FALSE(placed.placed());
+  EXPECT_TRUE(made.empty()) << ::testing::PrintToString(made);
+  EXPECT_TRUE(namesIn(output).empty());
+  EXPECT_EQ(namesIn(temp), std::vector<std::string>{"movie.mp4"});
+  EXPECT_EQ(platform::readFile(source), "movie bytes");
+}
+
 // Once the copy is naming its capture, giving up on it removes nothing: the capture is whole
 // under its name, and the copy ends by itself.
 TEST_F(CaptureFilePlacementTest, GivingUpOnACopyThatIsNamingItsCaptureLeavesItToEnd) {
